The colour group tests do not cover sending the stored group to the keyboard again, which matters when the keyboard's light data no longer matches the profile. Cover it on the cable and through the receiver: the selected group's bytes come back and the rest of the light data area stays untouched. Also check that with effect mode 0, loading or resending the group writes no light data.

The fixture can read a slice of the light data area through LightData, and Saved gives the stored profile document. What it lacks is a way to put the keyboard's memory into a state that disagrees with the profile. Resending a group needs exactly that: if the area already holds the right bytes, a ResendCustomGroup that returns 1 without writing anything looks the same as one that works. The driver's header promises that the keyboard gets the stored group again, and that sending applies to the per-key colour effect only, so both promises can be pinned down without touching the driver.

I add a small helper, SpoilLightData, that fills the whole area with one byte value directly in the simulated memory and returns the same bytes. Writing to the memory rather than through the driver leaves the profile and the command log alone. Returning the bytes gives the test a baseline: the test only overwrites the part that the resend should change. I prefer this to calling LoadCustomGroup before the resend, because the area would then already be correct and the comparison would prove little. The helper takes the size from the memory itself, so the test assumes no total length.

For a concrete case, position 64 in group 3 holds {0x80, 0x40, 0x20} with brightness 128. Scaled by 128 / 256, that becomes 0x40, 0x20, 0x10 at LED 10, which is offset 30 within the group, or 1566 in the area. Before the resend, those three bytes are 0xEE like every other byte. Afterwards the 312 bytes from 1536 are zero except for these three, and everything before 1536 or from 1848 onwards is still 0xEE. Comparing the full snapshot therefore catches a missing chunk, a wrong group offset and a write that runs past the group. LightData with a fixed range would miss the last of these unless the test also read the neighbouring ranges.

The second half switches the effect to mode 0 and spoils the area again. LoadCustomGroup and ResendCustomGroup should both return 0, no kCmdWriteLightData command should appear in the log, and the snapshot should equal the spoilt bytes. I clear the log just before these two calls, because the earlier resend has legitimately left light data commands in it. Checking the return values alone would not be enough, since a function could send something and still report 0.

Both connections run in one loop, because the driver is meant to write the group on the cable and through the receiver alike. Each pass calls Start, which sets mode 20 again, so the switch to mode 0 does not leak into the receiver pass. I leave the chunk sizes out of this test, since the resulting bytes are what matters for a resend. One documented difference from loading, that a resend does not tell the page, also stays out of scope here.

@@ -28,6 +28,12 @@
     const auto area = memory_->Snapshot(sim::Area::LightData);
     return Bytes(area.begin() + from, area.begin() + from + count);
   }
+  // Sets every byte of the keyboard's light data area to `value`, past the driver; returns them.
+  Bytes SpoilLightData(uint8_t value) {
+    const Bytes spoilt(memory_->Size(sim::Area::LightData), value);
+    EXPECT_TRUE(memory_->Write(sim::Area::LightData, 0, spoilt.data(), spoilt.size()));
+    return spoilt;
+  }
   Json::Value Saved() const { return CJsonFile().ReadDocument(keyboard_->GetProfileName())["Device"][0]; }
 };
 
@@ -56,6 +62,34 @@
     const uint8_t lit[] = {0x40, 0x20, 0x10, 0xFE, 0x00, 0x0F};
     std::copy(lit, lit + 6, expected.begin() + 30);
     EXPECT_EQ(LightData(1536, 312), expected);
+    keyboard_.reset();
+  }
+}
+
+TEST_F(KeyboardColourGroupTest, ResendingRestoresTheStoredGroupAloneAndAnotherEffectSendsNothing) {
+  for (const bool receiver : {false, true}) {
+    SCOPED_TRACE(receiver ? "receiver" : "wired");
+    Start(receiver);
+    std::vector<LightColor> group(170);
+    group[64] = {0x80, 0x40, 0x20, 128};  // "A": LED 10
+    keyboard_->Profile().SetCustomLightColors(group, 3);
+    ASSERT_EQ(keyboard_->SelectCustomGroup(3), 1);
+    Bytes expected = SpoilLightData(0xEE);
+    ASSERT_EQ(keyboard_->ResendCustomGroup(), 1);
+    std::fill_n(expected.begin() + 1536, 312, uint8_t{0});  // group 3; the rest stays spoilt
+    const uint8_t lit[] = {0x40, 0x20, 0x10};
+    std::copy(lit, lit + 3, expected.begin() + 1536 + 30);
+    EXPECT_EQ(memory_->Snapshot(sim::Area::LightData), expected);
+    // Another effect has no colour group: neither call writes light data.
+    LightInfo e = keyboard_->GetLightEffect();
+    e.mode = 0;
+    keyboard_->SetLightEffect(e);
+    const Bytes spoilt = SpoilLightData(0xEE);
+    sim_->ClearLog();
+    EXPECT_EQ(keyboard_->LoadCustomGroup(), 0);
+    EXPECT_EQ(keyboard_->ResendCustomGroup(), 0);
+    EXPECT_EQ(CountOf(kCmdWriteLightData), 0u);
+    EXPECT_EQ(memory_->Snapshot(sim::Area::LightData), spoilt);
     keyboard_.reset();
   }
 }
